The descriptor-starvation test queues a single connection at the tunnel past the connect time-out and checks that this connection is reset. A relay that reset just the connection at the head of the queue and left those behind it waiting would still pass. We want coverage for several connections queued together while the process has no descriptor to spare: each must end in a reset, and the tunnel must serve again afterwards. When one is not reset, the child's exit status should say which one. The existing single-connection case must stay.

The starvation check makes one client socket, `queued`, takes the remaining descriptors, connects `queued` to the tunnel and reads how its stream ends. Any result other than `ECONNRESET` gives `kNotReset`. Then the taken descriptors are closed and a fresh connection, `later`, must make a round trip. That pins down the time-out for exactly one waiting connection.

The gap is that a queue usually holds more than one connection when descriptors run out. The relay has to get rid of each waiting connection without having a descriptor to spare for it, so it probably handles them in some kind of loop or by retrying. A mistake there, such as dealing with the head of the queue and then not looking again until a new event arrives, does not show with one client. With nothing behind the first connection, the check cannot tell a relay that clears its queue from one that clears one entry.

I want the same scenario with a variable number of connections, not a second function beside it. The set-up is delicate: the limit, the order in which sockets are made and the check that `open` fails with `EMFILE` all matter, and two copies could drift apart. So the function takes a `connections` argument and is renamed to the plural. The existing test passes 1 and keeps what it checks today, while a new test passes 6. Simply raising the existing test to six would also work, but then the failing test's name could not separate "the time-out does not work at all" from "it works for the first connection and not for the rest".

Order matters inside the function. The client sockets have to exist before the spare descriptors are taken, because no socket can be made after that. So the sockets go into a vector first, each with `BoundIo`, and they connect only once `EMFILE` is confirmed. Connecting needs no new descriptor. The count also has to stay below `kSpare`, which is 16: six sockets leave up to ten descriptors to take and give back, which is ample for the one connection that is served at the end. I state that bound in the function's comment.

The taken descriptors must stay taken until the last queued connection has ended. If they were closed after the first reset, the relay could accept the others normally and the check would test something else. So the loop over `EndOfStream` comes first and the closing follows it. Returning from inside that loop is harmless, since `RunInChild` ends the child with the returned value.

The exit status needs to name the connection. `kFirstUnserved` already works as a base from which codes count up, so I do the same for resets: `kFirstNotReset` is 30 and replaces `kNotReset`, with the index added. That leaves twenty codes from 10 to 29 for the unserved range. The comment above the enum says 0 means every queued connection was served in turn, which does not describe the reset scenario, so I reword it to cover both and to explain the two bases.

Take a relay that resets only the first queued connection. Under the present lines the single client reads `ECONNRESET`, `later` is served, and the child exits with `kServed`, which is 0. Under the new lines with six connections, index 0 reads `ECONNRESET`, index 1 gets nothing until its read gives up and `EndOfStream` returns `EAGAIN`, and the child exits with 31. If no connection is reset, the status is 30 for both counts. If all six are reset and `later` is served, it is 0.

Time should not be a problem. The connect time-out in this scenario is 200 ms, so even a relay that reset one connection per time-out would need little more than a second for six. Reads on these sockets give up after ten seconds, and the loop stops at the first failure, so a fault shows well before the child's default alarm of 60 seconds. The test does not assert how quickly or in what order the resets arrive, because only the outcome is promised.

@@ -20,15 +20,16 @@
 namespace kytest {
 namespace {
 
-// Exit codes of the child: 0 when every queued connection was served in turn.
+// Exit codes of the child: 0 when every connection ended as its test expects. The index of the connection
+// that failed is added to kFirstUnserved (it was not served) or to kFirstNotReset (it was not reset).
 enum ChildResult {
     kServed = 0,
     kNoTunnel = 2,
     kNoLimit = 3,
     kNoClient = 4,
-    kNotReset = 5,
     kNoDescriptorsLeftOver = 6,
-    kFirstUnserved = 10
+    kFirstUnserved = 10,
+    kFirstNotReset = 30
 };
 
 int ServeMoreConnectionsThanDescriptors(int echoPort) {
@@ -60,9 +61,10 @@
     return kServed;
 }
 
-// The process keeps every descriptor it has to itself for the length of its wait: the connection queued
-// at the tunnel meanwhile must end, not hang, and the tunnel serve again once descriptors are back.
-int ResetAConnectionQueuedPastTheConnectTimeOut(int echoPort) {
+// The process keeps every descriptor it has to itself for the length of its wait: the connections queued
+// at the tunnel meanwhile must each end, not hang, and the tunnel serve again once descriptors are back.
+// The connections take their sockets from the kSpare descriptors, so they must be well under that many.
+int ResetConnectionsQueuedPastTheConnectTimeOut(int echoPort, int connections) {
     kyfw::RelayLimits limits;
     limits.connectTimeoutMs = 200;
     kyfw::setRelayLimits(limits);
@@ -72,9 +74,13 @@
     const rlim_t limit = kytest::OpenDescriptors() + kSpare;
     const rlimit low{limit, limit};
     if (setrlimit(RLIMIT_NOFILE, &low) != 0) return kNoLimit;
-    kytest::Socket queued = kytest::TcpSocket();
-    if (!queued.valid()) return kNoClient;
-    kytest::BoundIo(queued.fd());
+    // Every client socket exists before the descriptors run out; connecting one takes no other.
+    std::vector<kytest::Socket> queued;
+    for (int i = 0; i < connections; ++i) {
+        queued.push_back(kytest::TcpSocket());
+        if (!queued.back().valid()) return kNoClient;
+        kytest::BoundIo(queued.back().fd());
+    }
     std::vector<int> taken;
     for (int i = 0; i < kSpare; ++i) {
         const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -82,10 +88,15 @@
         taken.push_back(fd);
     }
     if (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0 || errno != EMFILE) return kNoDescriptorsLeftOver;
-    if (!kytest::ConnectLoopback(queued.fd(), tunnel)) return kNoClient;
-    const int end = EndOfStream(queued.fd());
+    for (const kytest::Socket& client : queued) {
+        if (!kytest::ConnectLoopback(client.fd(), tunnel)) return kNoClient;
+    }
+    // The descriptors stay taken until the last connection has ended: given back sooner, they would let
+    // the relay serve the rest of the queue.
+    for (int i = 0; i < connections; ++i) {
+        if (EndOfStream(queued[i].fd()) != ECONNRESET) return kFirstNotReset + i;
+    }
     for (int fd : taken) close(fd);
-    if (end != ECONNRESET) return kNotReset;
     kytest::Socket later = kytest::ConnectTo(tunnel);
     return later.valid() && RoundTrip(later.fd(), "served again") ? kServed : kFirstUnserved;
 }
@@ -93,7 +104,18 @@
 TEST(RelayDescriptors, AConnectionQueuedPastTheConnectTimeOutIsResetNotLeftWaiting) {
     kytest::EchoServer echo;
     const int port = echo.port();
-    EXPECT_EQ(kytest::RunInChild([port] { return ResetAConnectionQueuedPastTheConnectTimeOut(port); }),
+    EXPECT_EQ(kytest::RunInChild(
+                  [port] { return ResetConnectionsQueuedPastTheConnectTimeOut(port, 1); }),
+              kServed);
+}
+
+// Not only the head of the queue: those behind it are reset as well.
+TEST(RelayDescriptors, SeveralConnectionsQueuedPastTheConnectTimeOutAreEachReset) {
+    constexpr int kQueued = 6;
+    kytest::EchoServer echo;
+    const int port = echo.port();
+    EXPECT_EQ(kytest::RunInChild(
+                  [port] { return ResetConnectionsQueuedPastTheConnectTimeOut(port, kQueued); }),
               kServed);
 }
 
